In the history chart, the grade written beside a point stands above it whenever the plot has room there, regardless of where the line runs. At a low point, where the line climbs steeply to its neighbours, the line cuts through the black text, and the grade of a weak result becomes hard to read on screen and on paper. Such a grade should stand below its point if the line leaves that space clear and the label still fits inside the plot. Labels that the line does not cross should stay where they are.

The labelling loop at the end of paintHistoryChart builds a rectangle whose lower edge is 6 above the point, and it moves that rectangle below the point in one case only: when its top would lie above plot.top(). So the plot's upper edge is the only thing that decides the side. The line has already been drawn by then, and the loop never asks where it runs. The text goes on top of the line, and neither the side nor the offset takes the neighbouring points into account.

That is harmless at a peak, because both segments leave downwards and the space above is empty. It goes wrong at a low point, where both segments leave upwards into the space the label occupies. Take three points at (100, 80), (300, 240) and (500, 80), a label height of 16 and a middle grade 60 wide. The present label covers y from 218 to 234. The line rises 160 over 200 horizontally, so 30 to the side of the point, at the edge of the text, it has risen 24 to y 216. It therefore passes through the label on both sides of the centre.

The space below that same point is empty, so the natural fix is to pick the side by looking at the line. I need two values per point: how far the line climbs above the point's level, and how far it drops below it, within half the width of the text. Only the two adjacent segments matter. The loop runs only when plot.width() / count is at least the label width, so a centred label reaches no further than halfway to the next point. An end point simply has one segment instead of two.

I prefer measuring the climb to testing for a local minimum. A plain minimum test would also move the label of a shallow dip, where the line stays under the text and nothing is wrong. With neighbours only 10 higher in the example, the climb at the text's edge is 1.5, which is well inside the gap of 6, so the label keeps its place above. Measuring also handles a point with one steep segment going up and one nearly level, which a strict minimum test could miss.

The width to measure over is that of the grade being written, not the shared label width. The label width comes from the longest text, "befriedigend+", plus padding, and a short grade centred in it occupies much less. Using the full width would move short grades that the line never touches. So the loop fetches the grade text first, measures it with the same metrics, and hands the result to the placement. The condition that decides whether there is room for labels at all keeps using the shared width.

The order of the checks preserves the existing behaviour at the top. If the label above would start over plot.top(), it goes below at once, exactly as now, whatever the line does there. Otherwise it moves down only if the climb exceeds the gap, the drop does not, and the lower label ends at or above plot.bottom(). In the example the climb is 24 and the drop 0, so the label lands at y 246 to 262, clear of the line. With a plot bottom of 400 it fits easily.

The lower bound matters for results near 0 %. A point at y 395 in that plot would get a label down to 417, outside the bands and beyond the margin of 10 that verticalMargin leaves under the plot. A grade there would run off the chart, which is worse than one crossed by the line, so the label stays above. On a line that climbs steadily through a point, for instance from y 320 over 240 to 160, climb and drop are both 12. Neither side is clear then, and the label also stays above, as it does now.

I considered putting an opaque plate behind the text. It would keep every grade legible, but it would also hide pieces of the line and of the band colours, which are the actual content of the chart. Choosing the side needs no extra drawing. The offset of 6 was previously hidden in two expressions, 6.0 and 12.0; it now also serves as the limit for the comparison, so it deserves one name that both the positions and the check use.

The change stays inside the painting. The window's view and the printed result sheet both call paintHistoryChart, so they get the better placement together, and no signature has to move. The positions above and below are the same two as before: 6 clear of the point on either side. The division in the slope is safe because the points are spaced evenly and a label is drawn only when the spacing is at least the label width, which is positive.

A test should paint a steep dip and look for black text below the middle point and none directly above it. It should paint a shallow dip and expect the text above, then a dip close to 0 % and expect the text to stay above and inside the plot. A point near 100 % should still have its grade below. Existing pixel checks on the line and the points should hold, since the line itself is drawn as before, though I still have to confirm that by running them.

@@ -7,6 +7,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,8 @@
 constexpr double verticalMargin = 10.0;
 // Above this many points the dots would merge into the line.
 constexpr int mostDots = 200;
+// Between a point and the near edge of the grade written above or below it.
+constexpr double labelGap = 6.0;
 
 double bandTop(int step)
 {
@@ -35,6 +38,29 @@
 double yOf(const QRectF& plot, double percentage)
 {
     return plot.bottom() - plot.height() * std::clamp(percentage, 0.0, 100.0) / 100.0;
+}
+
+// How far the line climbs above and drops below the level of a point close to it.
+struct LineSwing {
+    double climb = 0.0;
+    double drop = 0.0;
+};
+
+// The swing of the line around point `index`, up to `reach` to its left and right.
+LineSwing lineSwingAt(std::span<const QPointF> points, std::size_t index, double reach)
+{
+    LineSwing swing;
+    const QPointF& point = points[index];
+    const auto follow = [&](const QPointF& neighbour) {
+        const double climb = (point.y() - neighbour.y()) * reach / std::abs(neighbour.x() - point.x());
+        swing.climb = std::max(swing.climb, climb);
+        swing.drop = std::max(swing.drop, -climb);
+    };
+    if (index > 0)
+        follow(points[index - 1]);
+    if (index + 1 < points.size())
+        follow(points[index + 1]);
+    return swing;
 }
 
 // More entries than pixel columns: each column gets one stroke from its first entry down
@@ -67,6 +93,22 @@
     painter.drawPolyline(points.data(), static_cast<int>(points.size()));
 }
 
+// Where the grade of point `index` is written: above the point, but below it when the plot
+// ends above, or when the line crosses the text above and leaves the space below clear.
+QRectF gradeLabelArea(const QRectF& plot, std::span<const QPointF> points, std::size_t index, const QSizeF& size,
+                      double textWidth)
+{
+    const QPointF& point = points[index];
+    const double left = point.x() - size.width() / 2;
+    const QRectF above(QPointF(left, point.y() - labelGap - size.height()), size);
+    const QRectF below(QPointF(left, point.y() + labelGap), size);
+    if (above.top() < plot.top())
+        return below;
+    const LineSwing swing = lineSwingAt(points, index, textWidth / 2);
+    const bool clearBelow = swing.drop <= labelGap && below.bottom() <= plot.bottom();
+    return swing.climb > labelGap && clearBelow ? below : above;
+}
+
 } // namespace
 
 std::vector<double> chartPercentages(std::span<const HistoryEntry> entries)
@@ -164,15 +206,13 @@
             painter.drawEllipse(point, radius, radius);
     }
     // The grade beside each point while there is room; otherwise the bands name it.
-    const double labelWidth = metrics.horizontalAdvance(QStringLiteral("befriedigend+")) + 6.0;
-    if (count > 0 && plot.width() / count >= labelWidth) {
+    const QSizeF labelSize(metrics.horizontalAdvance(QStringLiteral("befriedigend+")) + 6.0, metrics.height());
+    if (count > 0 && plot.width() / count >= labelSize.width()) {
         painter.setPen(Qt::black);
-        for (int index = 0; index < count; ++index) {
-            const double percentage = percentages[index];
-            const QRectF label(points[index].x() - labelWidth / 2, points[index].y() - metrics.height() - 6.0, labelWidth,
-                               metrics.height());
-            painter.drawText(label.translated(0.0, label.top() < plot.top() ? metrics.height() + 12.0 : 0.0),
-                             Qt::AlignCenter, scoreboard::gradeText(percentage));
+        for (std::size_t index = 0; index < points.size(); ++index) {
+            const QString grade = scoreboard::gradeText(percentages[index]);
+            painter.drawText(gradeLabelArea(plot, points, index, labelSize, metrics.horizontalAdvance(grade)),
+                             Qt::AlignCenter, grade);
         }
     }
     painter.restore();
